The PCM conversion tests leave gaps in what they check. Several helpers exist for both 8-bit and 16-bit samples, but their cases use one width, so a fault in the other would go unnoticed. Dropping frames to lower the rate has no direct test, and clip conversion is not tested with a starting phase or with channels and rate changing together. Please cover the missing widths for channel conversion, upsampling and clip conversion, and add cases for the other gaps, including 16-bit factor 4 results and clamping. Existing checks should stay as they are.

The helpers under test mostly come in pairs, one overload for unsigned 8-bit samples and one for signed 16-bit samples. The checks I am looking at tend to pick one member of each pair. The `tight` case for `MonoToStereo` is 8-bit, the constant stereo case runs through `UpsamplePcm16`, and the phase comparison uses `std::int16_t` vectors. An overload is its own entry point, so a correct result at one width proves little about the other.

This matters most for upsampling, because the two widths do not share their arithmetic. The 8-bit routine forms its sums in double precision and truncates them toward zero, while the 16-bit routine builds them from right shifts of the samples, and both then clamp. A wrong shift or a missing clamp in the 16-bit routine has no equivalent in the 8-bit one, so each needs cases of its own.

I considered turning the suite into typed tests that run each body for both sample types. That suits the channel helpers, but `UpsamplePcm8` and `UpsamplePcm16` have different names, and the expected values differ because 8-bit samples sit around 128. A typed fixture would need a traits layer to hide those differences, and the numbers would become harder to check by eye. Plain literal cases next to their siblings keep the existing style and leave the present checks untouched.

For the channel helpers I start with 8-bit `StereoToMono`. The frames (10, 200), (20, 210) and (30, 220) must leave 10, 20, 30 at the front. Averaging would give 105 for the first frame, so the right samples are far enough from the left ones to expose a routine that mixes the channels. For 16-bit `MonoToStereo`, 1000, -2000, 3000 must fill six samples as three equal pairs, which also takes a negative value through the in-place doubling.

The bounds rule deserves a 16-bit case as well. The present `tight` vector has three bytes, and a request for three frames gives 1, 1, 3, since one stereo pair fits. My 16-bit counterpart has five samples, -300, 400, 500, 600, 700, and asks for three frames. Two pairs fit, so the result is -300, -300, 400, 400, and the trailing 700 keeps its value. With two surviving frames, the case also checks that the second sample is read before its slot is overwritten.

`DownsamplePcm` needs a test that calls it directly, because a failure seen through `ConvertClipPcm` does not say whether the choice of factor or the decimation is wrong. For 8-bit stereo I take the samples 1 to 8 as four frames, with factor 2 and a count of 2. Whole frames 0 and 2 survive, giving 1, 2, 5, 6. A version that stepped by samples instead of frames would give 1, 3, 5, 7. The 16-bit mono case uses factor 4 and places -100, 200 and -300 at indices 0, 4 and 8, among small values that must disappear without being averaged in.

The present hand-worked 16-bit upsampling case uses factor 2 and ends in 1000, 1375, 2000, 2875. That only exercises the half positions, whereas factor 4 also needs the weights for the quarters. I choose p = 3200, q = 6400 and r = 12800, which lie on the curve 3200 + 1600t + 1600t^2. At t = 0.25 this gives 3200 + 400 + 100 = 3700, and at t = 1.75 it gives 3200 + 2800 + 4900 = 10900.

Rounding is the trap in that case. A sum of right shifts can lose low bits in each term, so arbitrary samples could differ from the exact quadratic by a little without anything being wrong. The weights at quarter positions are multiples of 1/32, and my three samples are all multiples of 128, so no term has bits to lose. The expected row 3200, 3700, 4400, 5300, 6400, 7700, 9200, 10900 is therefore exact.

Clamping at 16 bits should be pinned at both ends, and a stereo vector does this in one call. The left channel goes from -32768 to 32767 and stays there, and the right channel mirrors it. At t = 1.25 the weights are -3/32, 30/32 and 5/32, so the left sum is about 38911 and the right about -38912. Both lie far outside the range, so small shift losses cannot change the outcome, and output frame 5 must be 32767 and -32768. If the left sum wrapped instead, it would come out near -26625, which the check would catch at once.

The constant test gets an 8-bit stereo version with 37 on the left and 200 on the right. Around the midpoint 128 these are -91 and 72, so truncation toward zero acts on both signs. A slip that read the neighbouring channel would mix two clearly different values. I run it inside the existing loop over `factor`, so it follows the same factors as the 16-bit stereo data.

The phase property carries over directly: output m from a start at `phase` must equal output m + `phase` from a start at 0. I repeat it for `UpsamplePcm8` with squares taken modulo 256, so the input is far from a straight line. The buffers hold 40 samples, and the longest run makes 33 output frames at factor 4. That reads only the first few input frames, so the end of the buffer plays no part.

`ConvertClipPcm` also accepts a trailing phase, and the call in its rate loop leaves that argument at its default. I add an 8-bit conversion with phase 1 to the same loop. Its input climbs by 4 per frame, and a quadratic through points on a line is that line, so output m must be (m + 1) * 4 / factor. At 22050 the first output is 2, and at 11025 it is 1. If the phase were dropped on the way, both would be 0.

The last clip case here keeps the rate at 22050 and changes only the channel count. I want both steps in one call, in each direction. Mono 0, 640, 1280, 1920, 2560 at 22050, converted to stereo at 44100, must give frame k as 320 * k on both sides. I pass five input frames for eight output frames because the last pair needs the frame after it. In the other direction, 8-bit stereo holding 1 to 12 at 44100 becomes mono at 22050, so the left samples 1, 3, 5, 7, 9, 11 thin out to 1, 5, 9.

Finally, the opening comment describes what the suite covers, and it says nothing about lowering the rate by itself or about testing both widths, so I bring it up to date. It also says each check is worked out by hand. The 8-bit phase comparison is a relation between two runs instead, so I say "most" there. Every expected value follows from the documented rules of the helpers, so these cases should need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for the PCM helpers: depth conversion between unsigned 8-bit and signed 16-bit, in-place
- * stereo and mono conversion, quadratic upsampling through a scratch buffer, and ConvertClipPcm,
- * which picks a step from the source and output rates and channel counts. Each check uses small
- * vectors whose results are worked out by hand.
+ * stereo and mono conversion, lowering the rate by dropping frames, quadratic upsampling through a
+ * scratch buffer, and ConvertClipPcm, which picks a step from the source and output rates and
+ * channel counts. Helpers with an 8-bit and a 16-bit form are checked in both. Most checks use
+ * small vectors whose results are worked out by hand.
  */
 #include "render/audio/pcm_convert.h"
 
@@ -50,6 +51,33 @@
   // Only the first frame fits as a stereo pair, so the third byte keeps its old value 3.
   MonoToStereo(std::span<std::uint8_t>(tight), 3);
   EXPECT_EQ(tight, (std::vector<std::uint8_t>{1, 1, 3}));
+
+  // The other sample width of each routine: 8-bit stereo to mono and 16-bit mono to stereo.
+  std::vector<std::uint8_t> stereo8 = {10, 200, 20, 210, 30, 220};
+  StereoToMono(std::span<std::uint8_t>(stereo8), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(stereo8.begin(), stereo8.begin() + 3),
+            (std::vector<std::uint8_t>{10, 20, 30}));
+  std::vector<std::int16_t> mono16 = {1000, -2000, 3000, 0, 0, 0};
+  MonoToStereo(std::span<std::int16_t>(mono16), 3);
+  EXPECT_EQ(mono16, (std::vector<std::int16_t>{1000, 1000, -2000, -2000, 3000, 3000}));
+  // Five samples hold two stereo pairs, so the third frame is left out and the last sample keeps
+  // its old value 700.
+  std::vector<std::int16_t> tight16 = {-300, 400, 500, 600, 700};
+  MonoToStereo(std::span<std::int16_t>(tight16), 3);
+  EXPECT_EQ(tight16, (std::vector<std::int16_t>{-300, -300, 400, 400, 700}));
+}
+
+TEST(PcmConvertTest, DownsamplingKeepsWholeFrames) {
+  // Factor 2 on four stereo frames keeps frames 0 and 2, left and right together.
+  std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  DownsamplePcm(std::span<std::uint8_t>(eight), 2, 2, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(eight.begin(), eight.begin() + 4), (std::vector<std::uint8_t>{1, 2, 5, 6}));
+
+  // Factor 4 on mono samples keeps samples 0, 4 and 8; the ones between are not averaged in.
+  std::vector<std::int16_t> sixteen = {-100, 1, 2, 3, 200, 5, 6, 7, -300, 9, 10, 11};
+  DownsamplePcm(std::span<std::int16_t>(sixteen), 1, 4, 3);
+  EXPECT_EQ(std::vector<std::int16_t>(sixteen.begin(), sixteen.begin() + 3),
+            (std::vector<std::int16_t>{-100, 200, -300}));
 }
 
 TEST(PcmConvertTest, UpsamplingUsesTheQuadraticWeights) {
@@ -75,6 +103,22 @@
   // The curve is the quadratic through (0, p), (1, q), (2, r); at t = 0.5 it is 0.375p + 0.75q -
   // 0.125r = 375 + 1500 - 500 = 1375.
   EXPECT_EQ(wide, (std::vector<std::int16_t>{1000, 1375, 2000, 2875}));
+
+  // Factor 4 needs the quarter positions too. The quadratic through (0, 3200), (1, 6400) and
+  // (2, 12800) is 3200 + 1600t + 1600t^2; multiples of 128 lose nothing in the shifts.
+  std::vector<std::int16_t> quarters = {3200, 6400, 12800, 0, 0, 0, 0, 0};
+  std::vector<std::int16_t> quarterScratch(8);
+  UpsamplePcm16(quarters, quarterScratch, 1, 8, 4);
+  EXPECT_EQ(quarters, (std::vector<std::int16_t>{3200, 3700, 4400, 5300, 6400, 7700, 9200, 10900}));
+
+  // Stereo, overshooting both ends: at t = 1.25 the left sum is about 38911 and the right about
+  // -38912, so output frame 5 is clamped on both sides.
+  std::vector<std::int16_t> loud16 = {-32768, 32767, 32767, -32768, 32767, -32768};
+  loud16.resize(16);
+  std::vector<std::int16_t> loudScratch(16);
+  UpsamplePcm16(loud16, loudScratch, 2, 8, 4);
+  EXPECT_EQ(loud16[10], 32767);
+  EXPECT_EQ(loud16[11], -32768);
 }
 
 TEST(PcmConvertTest, UpsamplingKeepsAConstantConstant) {
@@ -94,6 +138,13 @@
     UpsamplePcm16(stereo, scratch16, 2, 32, factor);
     for (std::size_t i = 0; i < stereo.size(); ++i)
       EXPECT_EQ(stereo[i], i % 2 == 0 ? 3200 : -192) << factor << " " << i;
+
+    // 8-bit stereo, with the left channel below the midpoint 128 and the right one above it.
+    std::vector<std::uint8_t> stereo8(64);
+    for (std::size_t i = 0; i < stereo8.size(); ++i) stereo8[i] = i % 2 == 0 ? 37 : 200;
+    UpsamplePcm8(stereo8, scratch8, 2, 32, factor);
+    for (std::size_t i = 0; i < stereo8.size(); ++i)
+      EXPECT_EQ(stereo8[i], i % 2 == 0 ? 37 : 200) << factor << " " << i;
   }
 }
 
@@ -111,6 +162,15 @@
     UpsamplePcm16(shifted, scratch, 1, 30, 4, phase);
     // Output m from a start at phase p must equal output m + p from phase 0.
     for (int m = 0; m < 30; ++m) EXPECT_EQ(shifted[m], whole[m + phase]) << phase << " " << m;
+
+    // The same holds for 8-bit samples, again on an irregular input.
+    std::vector<std::uint8_t> whole8(40);
+    for (std::size_t i = 0; i < whole8.size(); ++i) whole8[i] = static_cast<std::uint8_t>((i * i * 37) % 256);
+    std::vector<std::uint8_t> shifted8 = whole8;
+    std::vector<std::uint8_t> scratch8(40);
+    UpsamplePcm8(whole8, scratch8, 1, 30 + phase, 4, 0);
+    UpsamplePcm8(shifted8, scratch8, 1, 30, 4, phase);
+    for (int m = 0; m < 30; ++m) EXPECT_EQ(shifted8[m], whole8[m + phase]) << phase << " " << m;
   }
 }
 
@@ -130,6 +190,16 @@
                              sourceRate),
               0);
     EXPECT_EQ(converted, direct) << sourceRate;
+
+    // 8-bit samples that climb by 4 a frame stay on their line, so output m from a start at phase 1
+    // is (m + 1) * 4 / factor.
+    std::vector<std::uint8_t> climb(64);
+    for (std::size_t i = 0; i < climb.size(); ++i) climb[i] = static_cast<std::uint8_t>(i * 4);
+    std::vector<std::uint8_t> climbScratch(64);
+    EXPECT_EQ(ConvertClipPcm(std::span<std::uint8_t>(climb), std::span<std::uint8_t>(climbScratch), 20, 32, 44100, 1, 1,
+                             sourceRate, 1),
+              0);
+    for (int m = 0; m < 32; ++m) EXPECT_EQ(climb[m], (m + 1) * 4 / factor) << sourceRate << " " << m;
   }
 
   // 44100 to 11025 keeps every fourth stereo frame, both samples together.
@@ -151,6 +221,21 @@
   // Output channels 1 from source channels 2 keeps the left sample of each frame: 1, 3, 5.
   ConvertClipPcm(std::span<std::uint8_t>(eight), std::span<std::uint8_t>(scratch8), 3, 3, 22050, 1, 2, 22050);
   EXPECT_EQ(std::vector<std::uint8_t>(eight.begin(), eight.begin() + 3), (std::vector<std::uint8_t>{1, 3, 5}));
+
+  // Channels and rate together: mono steps of 640 at 22050 become stereo steps of 320 at 44100.
+  std::vector<std::int16_t> raised = {0, 640, 1280, 1920, 2560};
+  raised.resize(16);
+  ConvertClipPcm(std::span<std::int16_t>(raised), std::span<std::int16_t>(scratch), 5, 8, 44100, 2, 1, 22050);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(raised[2 * k], 320 * k) << k;
+    EXPECT_EQ(raised[2 * k + 1], 320 * k) << k;
+  }
+  // 8-bit stereo at 44100 to mono at 22050: the left samples are 1, 3, 5, 7, 9, 11, and every
+  // second one of them is kept.
+  std::vector<std::uint8_t> lowered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> loweredScratch(12);
+  ConvertClipPcm(std::span<std::uint8_t>(lowered), std::span<std::uint8_t>(loweredScratch), 6, 3, 22050, 1, 2, 44100);
+  EXPECT_EQ(std::vector<std::uint8_t>(lowered.begin(), lowered.begin() + 3), (std::vector<std::uint8_t>{1, 5, 9}));
 }
 
 }  // namespace
